The recovery tests barely cover what a running program does between starting and dying, which is to write its copy again and again while different parts of the work change. No test checks a write that names an unchanged list with `ListAsBefore`, a list that changes after that, an editor glyph that is the sole unsaved work, a folder cleared and then written again, or an icon set that changed between two whole writes. Cover these cases, so that a later write cannot quietly lose or mix up unsaved work.

The recovery copy is useful only if the last write before a crash is the one that comes back, complete. A running program does not write once. It writes when the list changes, again when only the editor changes, and again after a save has cleared the copy. The tests should follow that sequence, and at present they mostly look at a single whole write.

The clearest gap is `ListAsBefore` in `TRecoveryCopy`. The recovery header says that the list file already holds the glyphs in that case, and that `List` then gives the glyph size, the count and the origins. It is the list's counterpart of `SetAsBefore`, which the icon set test already uses after its whole write. For the list there is no such test, so if a write with empty `Pixels` emptied the stored list, these tests would still pass.

I want a small helper that turns a whole copy into the later write. `ListAgain` takes a `TRecoveryCopy` by value, clears `List.Pixels`, sets `ListAsBefore` and moves `Time` on by one second. Clearing the pixels is the important part. If the helper left them in place, a writer that ignored the flag and wrote the list again would give the same result, and the test would prove nothing about where the glyphs come from.

The main new case writes a list of three glyphs whole and then names it again twice. The last write also changes the source to a collection file, gives glyph 1 the origin `/home/me/icons/b.bmp` at position 4, and adds a modified editor glyph. The pixels read back must equal those of the first write, while the time, source, origins and editor must come from the last one. That separates the two halves of the copy, so mixing them up in either direction fails a check.

The time shows this well. `ListAgain(first)` has `first.Time + 1`, and the last write adds one more second, so the copy that comes back must carry `first.Time + 2`. If the description from the middle write survived instead, the value would be one lower. `last.List.Pixels` is empty, so the comparison has to use `first.List.Pixels`; comparing with `last` would demand an empty list and would be wrong.

Naming the list twice in a row is deliberate. A writer might handle the flag correctly straight after a whole write and then lose track when the previous write was itself a named one. A person drawing in the editor for a while produces just that sequence, so one repetition would leave out the common case.

The opposite transition needs a test too: once the list changes, it has to be written whole again. I write three glyphs, name them again with a modified editor glyph, and then write a list of two glyphs whose first pixel is `0xABCDEF`. Because of that pixel, the expected data is not simply the beginning of the earlier list. The copy must come back with a count of 2, the changed pixels and `EditorModified` false, so neither the old list nor the old editor state may remain.

An editor glyph can also be the only unsaved work. The test about nothing unsaved ends with its folders gone, and the first test has list and editor modified together, so neither shows that the editor alone is reason enough to offer a copy. The new case gives two folders the same copy with `ListModified` false and `EditorModified` true. One folder then gets a later write with the editor no longer modified and no glyph. Only the other folder may be offered, and the one with nothing left to bring back must be removed.

I considered checking that the question from `DescribeRecovery` leaves the list out when the list is unmodified. The header says roughly what the question covers but does not settle that wording, so I do not pin it. I do check the phrase about the glyph in the editor with its file, because the first test already relies on the same phrase.

`Clear` is documented as removing the copy while the folder and its lock stay. That matters only if the folder can still be used, because a person who saves usually goes on working. The new case writes four glyphs, clears, checks that the folder still exists, and writes two glyphs. Exactly one copy must be found, with the count 2 and the pixels of the second list.

For the icon set I prefer to strengthen the existing test over building a second set. A snapshot taken after `set.SetCell(3, 0, drawn.Image())` comes before `Remove(1)`, so it holds one icon more than the set at the end. Writing that snapshot first makes the next whole write replace an older set, and the following `SetAsBefore` write must then name the newer one. The test already expects a question about 3 icons and 6 cells. A copy that pointed at the earlier snapshot would count 4 icons, so the later checks catch it without any change to them.

This snapshot is safe to keep across later operations, since `Snapshot` gives the set as it stands and cells never change once made. It therefore stays the earlier set even though `set` goes on to fill, remove and redraw cells. I leave the time of that first write at the same value as the next one, because order within one folder should follow from the writes and not from the clock. The last write still adds its single second, as it does now.

Four tests now need an editor glyph, and two of the new ones compare it pixel by pixel as the first test does. I move the painting into `DrawnGlyph` and the comparison into `ExpectDrawn`, and let the first test use both. `ExpectDrawn` keeps the format check and the check of all 16 by 16 pixels, and also asserts width and height before reading any pixel. Since an `ASSERT` inside a helper returns from the helper alone, each call sits inside `ASSERT_NO_FATAL_FAILURE`, so a wrong pixel still ends the test as it does today.

The new glyphs use `pf24bit` with `TrueColor`, while the first test stays with `pf4bit` and palette colours, so the editor's own format is checked for an indexed and a true-colour picture. At x 1, y 1 with seed 4, `TrueColor` gives red 131, green 31 and blue 5, which a 24-bit pixel holds exactly. I keep alpha out of the list cases, because how the list copy treats it still has to be checked separately. The helpers take a `std::function`, so the file includes `<functional>`, and `<memory>` for the shared pointers it already makes.

@@ -1,8 +1,11 @@
 // The recovery copy: what a program writes while work is unsaved comes back whole after it died,
-// only copies no running program holds are offered, and a clean end leaves nothing.
+// however many writes it took and whichever part changed last; only copies no running program
+// holds are offered, and a clean end leaves nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <memory>
 
 #include "formats/image_formats.h"
 #include "glyphs/bitmap.h"
@@ -33,14 +36,40 @@
   return copy;
 }
 
+// The next write of a copy whose glyphs did not change since: a second later, and the list
+// named by its glyph size, count and origins alone.
+TRecoveryCopy ListAgain(TRecoveryCopy copy) {
+  copy.Time += 1;
+  copy.List.Pixels.clear();
+  copy.ListAsBefore = true;
+  return copy;
+}
+
+// A 16 × 16 glyph for the editor, each pixel set to colorOf(x, y), and the check that a glyph
+// read back is that one.
+std::shared_ptr<TBitmap> DrawnGlyph(TPixelFormat format, const std::function<raster::ColorRef(int, int)>& colorOf) {
+  auto glyph = std::make_shared<TBitmap>();
+  Paint(*glyph, format, 16, 16, colorOf);
+  return glyph;
+}
+
+void ExpectDrawn(const TBitmap& glyph, TPixelFormat format,
+                 const std::function<raster::ColorRef(int, int)>& colorOf) {
+  EXPECT_EQ(glyph.PixelFormat(), format);
+  ASSERT_EQ(glyph.Width(), 16);
+  ASSERT_EQ(glyph.Height(), 16);
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x) ASSERT_EQ(PixelOf(glyph, x, y), colorOf(x, y)) << x << "," << y;
+}
+
 TEST(Recovery, ACopyLeftBehindComesBackWholeAndOnlyOnce) {
   TempFolder root;
   TRecoveryCopy written = ListCopy(3);
   written.EditorModified = true;
   written.EditorKeptFile = "/home/me/arrow.bmp";
   written.EditorKeptCell = 2;
-  written.EditorGlyph = std::make_shared<TBitmap>();
-  Paint(*written.EditorGlyph, TPixelFormat::pf4bit, 16, 16, [](int x, int y) { return PaletteColor(x, y, 3); });
+  const auto drawn = [](int x, int y) { return PaletteColor(x, y, 3); };
+  written.EditorGlyph = DrawnGlyph(TPixelFormat::pf4bit, drawn);
   std::string folder;
   {
     TRecoveryFolder mine(root.Path().string());
@@ -66,9 +95,7 @@
   EXPECT_EQ(copy.EditorKeptFile, written.EditorKeptFile);
   EXPECT_EQ(copy.EditorKeptCell, 2);
   ASSERT_TRUE(copy.EditorGlyph);
-  EXPECT_EQ(copy.EditorGlyph->PixelFormat(), TPixelFormat::pf4bit);
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x) ASSERT_EQ(PixelOf(*copy.EditorGlyph, x, y), PaletteColor(x, y, 3)) << x << "," << y;
+  ASSERT_NO_FATAL_FAILURE(ExpectDrawn(*copy.EditorGlyph, TPixelFormat::pf4bit, drawn));
   // While one start holds it, a second one does not offer it too.
   EXPECT_TRUE(FindLeftRecoveries(root.Path().string()).empty());
 
@@ -107,6 +134,115 @@
   EXPECT_TRUE(FindLeftRecoveries(root.Path().string()).empty());
   EXPECT_FALSE(fs::exists(cleared)) << "a folder with nothing to bring back goes";
   EXPECT_FALSE(fs::exists(clean));
+}
+
+// While the glyphs of the list stay as they are, it is named again and not written: its pixels
+// come from the earlier write, everything else from the last one.
+TEST(Recovery, AListNamedAgainKeepsItsGlyphsAndTakesTheRestFromTheLastWrite) {
+  TempFolder root;
+  const auto drawn = [](int x, int y) { return TrueColor(x, y, 4); };
+  const TRecoveryCopy first = ListCopy(3);
+  TRecoveryCopy last = ListAgain(ListAgain(first));
+  last.Source = {TListSourceKind::File, "/home/me/icons.gbc"};
+  last.List.Origins[1] = {"/home/me/icons/b.bmp", 4};
+  last.EditorModified = true;
+  last.EditorKeptFile = "/home/me/pen.bmp";
+  last.EditorKeptCell = 1;
+  last.EditorGlyph = DrawnGlyph(TPixelFormat::pf24bit, drawn);
+  {
+    TRecoveryFolder mine(root.Path().string());
+    mine.Write(first);
+    mine.Write(ListAgain(first));
+    mine.Write(last);
+  }
+  const std::vector<TFoundRecovery> found = FindLeftRecoveries(root.Path().string());
+  ASSERT_EQ(found.size(), 1u);
+  const TRecoveryCopy& copy = found[0].Copy;
+  EXPECT_TRUE(copy.ListModified);
+  EXPECT_EQ(copy.List.GlyphSize, 16);
+  EXPECT_EQ(copy.List.Count, 3);
+  EXPECT_EQ(copy.List.Pixels, first.List.Pixels);
+  EXPECT_EQ(copy.Time, first.Time + 2);
+  EXPECT_EQ(copy.Source, last.Source);
+  EXPECT_EQ(copy.List.Origins, last.List.Origins);
+  EXPECT_EQ(copy.LoadedOrigins, last.LoadedOrigins);
+  EXPECT_TRUE(copy.EditorModified);
+  EXPECT_EQ(copy.EditorKeptFile, last.EditorKeptFile);
+  EXPECT_EQ(copy.EditorKeptCell, 1);
+  ASSERT_TRUE(copy.EditorGlyph);
+  ASSERT_NO_FATAL_FAILURE(ExpectDrawn(*copy.EditorGlyph, TPixelFormat::pf24bit, drawn));
+}
+
+// Once the list changes it is written whole again, and nothing of the writes before remains.
+TEST(Recovery, AListChangedAfterItWasNamedAgainReplacesTheEarlierOne) {
+  TempFolder root;
+  TRecoveryCopy again = ListAgain(ListCopy(3));
+  again.EditorModified = true;
+  again.EditorGlyph = DrawnGlyph(TPixelFormat::pf24bit, [](int x, int y) { return TrueColor(x, y, 5); });
+  TRecoveryCopy changed = ListCopy(2);
+  changed.Time += 2;
+  changed.List.Pixels.front() = 0xABCDEFu;
+  {
+    TRecoveryFolder mine(root.Path().string());
+    mine.Write(ListCopy(3));
+    mine.Write(again);
+    mine.Write(changed);
+  }
+  const std::vector<TFoundRecovery> found = FindLeftRecoveries(root.Path().string());
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].Copy.Time, changed.Time);
+  EXPECT_EQ(found[0].Copy.List.Count, 2);
+  EXPECT_EQ(found[0].Copy.List.Pixels, changed.List.Pixels);
+  EXPECT_FALSE(found[0].Copy.EditorModified);
+}
+
+TEST(Recovery, TheEditorAloneUnsavedIsOfferedUntilItsGlyphIsKept) {
+  TempFolder root;
+  const auto drawn = [](int x, int y) { return TrueColor(x, y, 7); };
+  TRecoveryCopy copy = ListCopy(2);
+  copy.ListModified = false;
+  copy.EditorModified = true;
+  copy.EditorKeptFile = "/home/me/pen.bmp";
+  copy.EditorGlyph = DrawnGlyph(TPixelFormat::pf24bit, drawn);
+  std::string unsaved, kept;
+  {
+    TRecoveryFolder one(root.Path().string());
+    TRecoveryFolder other(root.Path().string());
+    unsaved = one.Path();
+    kept = other.Path();
+    one.Write(copy);
+    other.Write(copy);
+    TRecoveryCopy after = copy;  // the other program's glyph was saved since
+    after.EditorModified = false;
+    after.EditorGlyph.reset();
+    other.Write(after);
+  }
+  const std::vector<TFoundRecovery> found = FindLeftRecoveries(root.Path().string());
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].Folder, unsaved);
+  EXPECT_FALSE(found[0].Copy.ListModified);
+  EXPECT_TRUE(found[0].Copy.EditorModified);
+  ASSERT_TRUE(found[0].Copy.EditorGlyph);
+  ASSERT_NO_FATAL_FAILURE(ExpectDrawn(*found[0].Copy.EditorGlyph, TPixelFormat::pf24bit, drawn));
+  const std::string text = DescribeRecovery(found[0].Copy);
+  EXPECT_NE(text.find("the glyph in the editor, from /home/me/pen.bmp"), std::string::npos) << text;
+  EXPECT_FALSE(fs::exists(kept));
+}
+
+// Work goes on after a save: the folder that was cleared takes the next copy.
+TEST(Recovery, AClearedFolderTakesTheNextCopy) {
+  TempFolder root;
+  {
+    TRecoveryFolder mine(root.Path().string());
+    mine.Write(ListCopy(4));
+    mine.Clear();
+    EXPECT_TRUE(fs::exists(mine.Path()));
+    mine.Write(ListCopy(2));
+  }
+  const std::vector<TFoundRecovery> found = FindLeftRecoveries(root.Path().string());
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].Copy.List.Count, 2);
+  EXPECT_EQ(found[0].Copy.List.Pixels, ListCopy(2).List.Pixels);
 }
 
 // Two programs keep two copies; a later write replaces the earlier one whole.
@@ -149,6 +285,7 @@
   set.Add("new", 3);
   Paint(drawn, TPixelFormat::pf24bit, 16, 16, [](int x, int y) { return TrueColor(x, y, 9); });
   set.SetCell(3, 0, drawn.Image());
+  const std::shared_ptr<const TIconSet> earlier = set.Snapshot();  // still with four icons
   ASSERT_EQ(set.FillFromSize(0, 1), 1);
   set.Remove(1);  // bee a new
   ASSERT_TRUE(set.Cell(2, 1)->Derived);
@@ -165,6 +302,9 @@
     TRecoveryCopy copy;
     copy.Time = 1700000000;
     copy.HasSet = true;
+    copy.Set = earlier;
+    mine.Write(copy);
+    // The set changed since: it is written whole again and takes the earlier one's place.
     copy.Set = set.Snapshot();
     copy.EditorSetIcon = "new";
     copy.EditorSetColumn = "32";
